ListenerList offers Clear, which empties the whole list at once, but these tests never call it. They remove entries by token, by target and method, and by owner, so a regression in Clear would go unnoticed.

Please cover it with the same care as the other removals. The tests should show what a fire in progress does when the list is cleared, that old tokens, target and method pairs and owners no longer match anything, that held callbacks are released immediately, and that clearing from several threads is safe. Library behaviour must stay as it is.

The header comment of this test file names three ways to take entries out of a ListenerList: by token, by target and method, and by owner. The class has a fourth, Clear, which empties the list in one step, and no test calls it. If someone changed Clear, the suite would stay green whatever happened to callers.

Clear deserves its own checks because it does not share code with the other removals. Remove and RemoveOwner go through Rebuild, which makes a new entry vector without the dropped entries. Clear takes the lock and resets the shared pointer to the current vector. The existing checks on removal therefore prove nothing about Clear, even where the promised result is the same.

The first promise concerns a fire in progress. A fire takes a snapshot of the entries and then calls them outside the lock, so a listener that clears the list must not cut the running fire short. I want a listener that records its call, calls Clear and then adds a new listener, followed by a second listener that only records. Fire(1) should give "first 1" and "last 1", and Fire(2) should give only "added after clear 2".

That case also covers a lifetime question. The listener that calls Clear drops the list's reference to its own callback while the callback is still executing, and then keeps using its captures to add another listener. This works because the snapshot still owns the entry. If Clear ever emptied the vector in place, the running fire would walk a vector that had just been emptied under it, and "last 1" could go missing.

The second promise is about tokens. The token counter is a separate member that Clear leaves alone, so a new list hands out token 1, and the first Add after a Clear gets token 2. Remove with the old token then returns false, and the new listener is called once by the next fire. If Clear also restarted the counter, both tokens would be 1, the stale Remove would return true, and the new listener would get 0 calls. Code that keeps a token around and removes it late would then silently unsubscribe somebody else, so this is worth pinning down.

For removal by identity I can extend the existing test instead of building a new fixture. At its end the list holds two entries, one for Counter::B on first and one for Counter::A on second, and both counters stand at 11. Today the test stops at the count of 2. After a Clear, removing either pair should return 0, and Fire(100) should leave both counters at 11. If Clear left those entries in place, both Remove calls would return 1 instead of 0, and an entry that survived in some other way would show up as 111 in its counter.

The same approach suits the owner test. Once the listener's entry has been removed, the entry owned by other is the one that remains, and it has been called by both fires so far. I first check that HasOwner(other) is true, so that the later false means something. After Clear, HasOwner should be false, RemoveOwner should return 0, and Fire(3) should leave otherCalls at 2. The owner is still alive throughout, so the false result comes from the cleared list and not from the liveness check inside HasOwner.

The third promise is about memory. The existing test ends by showing that a fire which skips a dead owner's entry also drops its callback. Clear should release callbacks without waiting for any fire. I use one shared state captured by two callbacks, one owned by a living object and one by an object that is destroyed before the Clear. The weak pointer must still be valid just before Clear and expired just after it, and it can only expire when both callbacks are gone.

The threaded case needs care about what can be asserted. In the existing concurrent test each thread removes only its own token, which supports the lower bound of 2000 calls. With Clear, one thread can empty the list between another thread's Add and its Fire, so no such bound holds, and asserting one would make the test flaky. What does hold is the end state: each entry is added before a Clear by the same thread, so once all threads are joined the list must be empty.

I keep that as a separate test and do not mix Clear into the existing loop, because mixing it in would force me to weaken the bound of 2000. After the join I check Empty and then fire once more, comparing the call count before and after. The counter is a std::atomic<int> declared outside the threads, so the callbacks can increment it safely from whichever thread fires. A run under a thread sanitizer would get more out of this test than the assertions alone, but it is still useful without one.

I considered one large Clear test that holds all these checks. Extending the identity and owner tests is shorter, because their lists already contain exactly the entries I need, and a failure then points at the kind of lookup that broke. The mid-fire, token, release and thread cases each have their own setup, so they become tests with names that state the promise.

The header comment has to change as well, since it enumerates the removal ways and says what the thread tests do. Nothing in the library needs to move: every expectation follows from how Clear, Fire, Remove and RemoveOwner work today. The tests need no new include either, because they use the same standard types as the tests around them.

@@ -2,8 +2,8 @@
  * Checks two ways of handing over callbacks: a listener list that calls its entries at once, and a
  * queue that holds actions until it is drained. The list tests change the list, its owners or the
  * list object itself in the middle of a fire, and remove entries by token, by target and method,
- * or by owner. The thread tests add and post from several threads and look at the results after
- * joining them.
+ * by owner, or all at once with Clear. The thread tests add, clear and post from several threads
+ * and look at the results after joining them.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,38 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "last", "added during fire"}));
 }
 
+TEST(ListenerListTest, ClearingDuringAFireLetsThatFireFinish) {
+    ListenerList<int> list;
+    std::vector<std::string> calls;
+    list.Add([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        // Drops the running entry too; the fire keeps it alive until it returns.
+        list.Clear();
+        list.Add([&](int w) { calls.push_back("added after clear " + std::to_string(w)); });
+    });
+    list.Add([&](int v) { calls.push_back("last " + std::to_string(v)); });
+
+    list.Fire(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "last 1"}));
+    calls.clear();
+    list.Fire(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"added after clear 2"}));
+}
+
+TEST(ListenerListTest, ATokenFromBeforeAClearDoesNotMatchALaterEntry) {
+    ListenerList<> list;
+    int oldCalls = 0, newCalls = 0;
+    ListenerToken old = list.Add([&] { ++oldCalls; });
+    list.Clear();
+    list.Add([&] { ++newCalls; });
+    // Tokens go on counting after a Clear. Were they to start over, the old token would take out
+    // the new entry here.
+    EXPECT_FALSE(list.Remove(old));
+    list.Fire();
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
+}
+
 struct Counter {
     int a = 0, b = 0;
     void A(int v) { a += v; }
@@ -90,6 +122,14 @@
     EXPECT_EQ(freeCalls, 2);
     // Six entries were added and four removed.
     EXPECT_EQ(list.Count(), 2u);
+
+    // Clear takes out the two that are left, so their pairs no longer match anything.
+    list.Clear();
+    EXPECT_EQ(list.Remove(&first, &Counter::B), 0u);
+    EXPECT_EQ(list.Remove(&second, &Counter::A), 0u);
+    list.Fire(100);
+    EXPECT_EQ(first.b, 11);
+    EXPECT_EQ(second.a, 11);
 }
 
 class Listener : public Behaviour {
@@ -125,6 +165,14 @@
     EXPECT_EQ(list.RemoveOwner(listener), 1u);
     list.Fire(2);
     EXPECT_EQ(listener.seen, std::vector<int>{1});
+
+    // The other object is still alive, so only the Clear can make the list forget it.
+    EXPECT_TRUE(list.HasOwner(other));
+    list.Clear();
+    EXPECT_FALSE(list.HasOwner(other));
+    EXPECT_EQ(list.RemoveOwner(other), 0u);
+    list.Fire(3);
+    EXPECT_EQ(otherCalls, 2);
 }
 
 TEST(ListenerListTest, EntriesOfDestroyedOwnersAreSkippedAndReleased) {
@@ -152,6 +200,23 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(ListenerListTest, ClearReleasesCallbacksWithoutWaitingForAFire) {
+    testing::TestWorld world;
+    ListenerList<> list;
+    auto state = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = state;
+    GameObject& living = world.Create("living");
+    GameObject& doomed = world.Create("doomed");
+    list.Add([state] { ++*state; }, &living);
+    list.Add([state] { ++*state; }, &doomed);
+    state.reset();
+    DestroyImmediate(&doomed);
+    EXPECT_FALSE(watch.expired());
+    // Both callbacks share the state, so it goes only when the list has let go of both.
+    list.Clear();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(ListenerListTest, AListenerMayDestroyTheListItIsCalledFrom) {
     testing::TestWorld world;
     auto list = std::make_unique<ListenerList<>>();
@@ -190,6 +255,27 @@
     // other threads, so there is no exact number.
     EXPECT_GE(calls.load(), 2000);
     EXPECT_TRUE(list.Empty());
+}
+
+TEST(ListenerListTest, ConcurrentClearsAreSafeAndLeaveNothingBehind) {
+    ListenerList<> list;
+    std::atomic<int> calls{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) {
+                // Another thread may clear the entry before this fire, so calls has no lower bound.
+                list.Add([&] { ++calls; });
+                list.Fire();
+                list.Clear();
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_TRUE(list.Empty());
+    const int before = calls.load();
+    list.Fire();
+    EXPECT_EQ(calls.load(), before);
 }
 
 TEST(MainThreadQueueTest, PostsFromSeveralThreadsDrainInPerThreadOrder) {
